Dumping a code model calls WriteProperties once for each item, and the type items in this file do more work there than the result needs. The property list grows step by step from empty. Directive and warning sets are built from a temporary string for each member name, and the finished text is then copied once more. Please make WriteProperties of the classes, procedural types, enumerations, enumeration values and unhandled types cheaper in allocations and copies. The properties, their order and their texts must stay exactly as they are, because dumps get compared as text.

WriteProperties is a small function, but it runs once per item, so a dump of a large module multiplies whatever it wastes. All five overrides here have the same shape: they call TCodeItem::WriteProperties and then append their own name and value pairs to the TPropertyList. The appended data is modest. The cost lies in how the list and the values are built.

The first cost is the list itself. TPropertyList is a std::vector of pairs of std::string, and no override reserves any room. If a caller passes an empty list, the vector grows through several capacities while the base properties arrive and may grow again for the subclass fields. Each growth allocates a new block and moves every pair already stored. With a doubling vector, the ten properties that TClassItem adds on its own already imply capacities 1, 2, 4, 8 and 16.

The second cost is the set text. SetText accepts any callable whose result can be appended to a string, yet the lambdas here wrap each name in a std::string. ClassDirectiveName and the similar functions return a std::string_view, so the wrapper is a temporary that is copied into the result and then thrown away. SetText also ends with `return s + "]"`, where s is an lvalue, so the whole text is copied into a second string just to gain a bracket.

Take a class whose directives_ holds cldAbstract and cldSealed, which is the value 5. Assuming the names match the enumerators, as the header describes them, the result is `[cldAbstract,cldSealed]`, which has 23 characters. The present lines test nine bits, create two temporary name strings, let s outgrow a typical 15-character inline buffer, and then build another string for the closing bracket. That makes two heap allocations for one short value.

With the new helper, NamesOfSet, the same value 5 has two members. The length starts at 1 for the opening bracket and gains 12 for the first name and 10 for the second, each including one character for the comma or bracket that follows. The sum is 23, so one reserve covers the entire text. The names are appended directly from their views, and the closing bracket goes into the same string. The text is identical and costs one allocation.

The other case I care about is the empty set, which is probably the usual one for both directives and warnings. Today a zero directives_ still runs through nine bit tests and then concatenates the brackets. The new helper masks the set, finds no members and returns `[]` immediately. That text fits in the inline buffer, so no allocation is needed.

Bits at or above the count deserve attention. SetText ignores them because its loop stops at count, and I keep that by masking with `(1u << count) - 1u`. For nine class directives the mask is 511, so a stray bit 9 stays out of the text, as it does now. I also keep the `s.size() > 1` test for the comma. If a name function ever returned an empty view for the first member, the separator would behave as before, and the computed length would merely be one character too generous.

Changing only the lambdas to return views would remove the temporaries but leave the growth of s and the final copy in place. Improving SetText itself would help every set in the model, but it lives in a shared header that other item files probably use, and this change is meant for the type items alone. A file-local helper that takes the name function directly removes all three costs and also makes the calls shorter. E is deduced from the function pointer, so a call cannot pair the name function with the wrong enumeration cast, which the lambdas had to spell out by hand.

For the list, the reservation has to happen before TCodeItem::WriteProperties, because most of the growth happens while a new list is filling up. Reserving after the base call would save little: a doubling vector that already holds ten or more pairs needs at most one more growth for the ten class fields. How many properties the base writes is not something this file controls, so I use a rounded figure of 32 for a whole item. It probably covers the base plus the ten class properties, but that should be checked against the base implementation. If it is too low, the vector simply grows once more and the output is unaffected.

A plain `reserve(size + 32)` would be a trap. If a caller gathers the properties of many items in one list, each call could raise the capacity by a small fixed step, and every step would move everything stored so far. ReserveProperties therefore grows to the larger of the needed size and twice the current capacity. With 100 pairs and a capacity of 128, the needed size is 132, so the capacity becomes 256 instead of 132. When there is enough room already, it does nothing, so a list that is cleared and reused pays only once.

The price is memory. On a common 64-bit library a pair of strings takes 64 bytes, so 32 slots are about 2 KB per list. An enumeration value adds just one property of its own, and for it the figure is generous. I accept that because such a list is most likely short-lived, and a separate count per class would be one more number to keep in step with the fields.

The plain text fields go from Str() to View(), and the enumeration names lose their std::string wrapper. TCompactText::Str() builds a string that emplace_back then moves into the pair. Passing the view lets the pair construct its string in place, since std::pair can construct its std::string member from a std::string_view. The gain per field is small, one move of a string, but it applies to most of the values. BoolText already returns a std::string, so those calls stay as they are.

Lifetimes are safe. The views refer to the item's own members or to the enumeration name texts, and each is copied into the list before its emplace_back returns. None of them points into the list, so a reallocation during the append cannot invalidate the argument. The helpers need std::max and std::countr_zero, so I include algorithm and bit. The latter function is C++20, which the program already relies on through std::endian in TCompactText. The comment at the top of the file says that WriteProperties runs the TCodeItem version first, so it also has to mention that room is made beforehand.

A test should pin the output rather than the speed. For a class item I would check the ten subclass pairs in order with directives_ at zero, with the value 5, and with a bit above the ninth set, expecting `[]`, the two names joined by a comma, and no trace of the extra bit. A warning set holding only cwIrregularMetaData covers a single member, with no comma in its text. Writing two items into one list should give the two separate lists joined end to end, which confirms that reserving never disturbs what is already there.

@@ -4,14 +4,60 @@
  * classifier kinds are asked of the item's language. Attribute flags are built from the base flags
  * plus subclass bits. CopyBasics and WriteProperties each run the TCodeItem version first, then
  * handle the subclass fields; CopyBasics copies those only when the source is the same class or
- * derived from it.
+ * derived from it. WriteProperties makes room in the list before the TCodeItem version runs.
  */
 #include "engine/model/type_items.h"
 
 #include "engine/model/module_item.h"
 #include "engine/model/source_language.h"
 
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+
 namespace wf {
+
+namespace {
+
+// Room made for the properties of one item, those of TCodeItem included. An estimate, not a
+// limit: an item with more properties just lets the list grow again.
+constexpr size_t kPropertyRoom = 32;
+
+// Makes room for one more item in a single step, before its first property is written.
+void ReserveProperties(TPropertyList& t) {
+    const size_t needed = t.size() + kPropertyRoom;
+    // At least doubles the capacity, so that a list collecting the properties of many items is not
+    // moved again for every one of them.
+    if (needed > t.capacity()) t.reserve(std::max(needed, t.capacity() * 2));
+}
+
+// The same "[a,b]" text as SetText, for the name functions that return views. The names are
+// appended without a string of their own, to a text that is allocated once at its full length.
+template <class Set, class E>
+std::string NamesOfSet(Set set, int count, std::string_view (*name)(E)) {
+    // Bits from `count` on are ignored, as in SetText.
+    const unsigned members = unsigned(set) & ((1u << count) - 1u);
+    if (members == 0) return "[]";
+
+    // One for the opening bracket; each name is followed by a comma or the closing bracket.
+    size_t length = 1;
+    // `rest &= rest - 1` drops the lowest member, so only the members are visited, in bit order.
+    for (unsigned rest = members; rest != 0; rest &= rest - 1)
+        length += name(E(std::countr_zero(rest))).size() + 1;
+
+    std::string s;
+    s.reserve(length);
+    s += '[';
+    for (unsigned rest = members; rest != 0; rest &= rest - 1) {
+        if (s.size() > 1) s += ',';
+        s += name(E(std::countr_zero(rest)));
+    }
+    s += ']';
+    return s;
+}
+
+} // namespace
 
 // --- TTypeItem
 
@@ -85,21 +131,18 @@
 }
 
 void TClassItem::WriteProperties(TPropertyList& t) const {
-    TCodeItem::WriteProperties(t);
-    t.emplace_back("Ancestor", ancestor_.Str());
-    t.emplace_back("AdditionalAncestors", additionalAncestors_.Str());
-    t.emplace_back("Interfaces", interfaces_.Str());
-    t.emplace_back("ClassKind", std::string(ClassKindName(classKind_)));
-    t.emplace_back("Directives", SetText(directives_, 9, [](int i) {
-                       return std::string(ClassDirectiveName(TClassDirective(i)));
-                   }));
+    ReserveProperties(t);
+    TCodeItem::WriteProperties(t);
+    t.emplace_back("Ancestor", ancestor_.View());
+    t.emplace_back("AdditionalAncestors", additionalAncestors_.View());
+    t.emplace_back("Interfaces", interfaces_.View());
+    t.emplace_back("ClassKind", ClassKindName(classKind_));
+    t.emplace_back("Directives", NamesOfSet(directives_, 9, ClassDirectiveName));
     t.emplace_back("ForwardDecl", BoolText(forwardDecl_));
-    t.emplace_back("GUID", guid_.Str());
+    t.emplace_back("GUID", guid_.View());
     t.emplace_back("Normalized", BoolText(normalized_));
     t.emplace_back("Stub", BoolText(stub_));
-    t.emplace_back("Warnings", SetText(warnings_, 4, [](int i) {
-                       return std::string(ClassItemWarningName(TClassItemWarning(i)));
-                   }));
+    t.emplace_back("Warnings", NamesOfSet(warnings_, 4, ClassItemWarningName));
 }
 
 // --- TDelegateItem
@@ -140,14 +183,13 @@
 }
 
 void TDelegateItem::WriteProperties(TPropertyList& t) const {
-    TCodeItem::WriteProperties(t);
-    t.emplace_back("CallConvention", std::string(CallConventionName(callConvention_)));
-    t.emplace_back("DataName", dataName_.Str());
-    t.emplace_back("Directives", SetText(directives_, 2, [](int i) {
-                       return std::string(DelegateDirectiveName(TDelegateDirective(i)));
-                   }));
-    t.emplace_back("MethodKind", std::string(MethodKindName(methodKind_)));
-    t.emplace_back("Parameters", parameters_.Str());
+    ReserveProperties(t);
+    TCodeItem::WriteProperties(t);
+    t.emplace_back("CallConvention", CallConventionName(callConvention_));
+    t.emplace_back("DataName", dataName_.View());
+    t.emplace_back("Directives", NamesOfSet(directives_, 2, DelegateDirectiveName));
+    t.emplace_back("MethodKind", MethodKindName(methodKind_));
+    t.emplace_back("Parameters", parameters_.View());
 }
 
 // --- Enumerations
@@ -166,11 +208,10 @@
 }
 
 void TEnumItem::WriteProperties(TPropertyList& t) const {
-    TCodeItem::WriteProperties(t);
-    t.emplace_back("BaseType", baseType_.Str());
-    t.emplace_back("Directives", SetText(directives_, 2, [](int i) {
-                       return std::string(EnumDirectiveName(TEnumDirective(i)));
-                   }));
+    ReserveProperties(t);
+    TCodeItem::WriteProperties(t);
+    t.emplace_back("BaseType", baseType_.View());
+    t.emplace_back("Directives", NamesOfSet(directives_, 2, EnumDirectiveName));
 }
 
 void TEnumValueItem::CopyBasics(const TCodeItem& source) {
@@ -179,8 +220,9 @@
 }
 
 void TEnumValueItem::WriteProperties(TPropertyList& t) const {
-    TCodeItem::WriteProperties(t);
-    t.emplace_back("Initializer", initializer_.Str());
+    ReserveProperties(t);
+    TCodeItem::WriteProperties(t);
+    t.emplace_back("Initializer", initializer_.View());
 }
 
 // --- TUnhandledTypeItem
@@ -191,8 +233,9 @@
 }
 
 void TUnhandledTypeItem::WriteProperties(TPropertyList& t) const {
-    TCodeItem::WriteProperties(t);
-    t.emplace_back("DeclarationText", text_.Str());
+    ReserveProperties(t);
+    TCodeItem::WriteProperties(t);
+    t.emplace_back("DeclarationText", text_.View());
 }
 
 } // namespace wf
